The settings report tests check how many entries a register list ends up with, but not which address, value and line those entries hold. A report could carry wrong pairs while its counts and findings still look right. For the large sample settings file, the tests should pin the stored entries, including those read from oddly written pairs before a repeated header drops them.

The test over the kEverything sample looks at each register list through its count: r.lists[1].count must be 10 and r.lists[2].count must be 0. Nothing there looks at the entries vector, although ListCount documents it as the list as it ends up, and each ListEntry carries an address, a value and a line. A report that stores ten exposure entries with swapped fields, or all with the same line number, therefore satisfies these checks.

The findings do not close that gap, because a message and a stored entry are separate outputs. For the pair 0100,20 the stored entry should be address 0x100 and value 0x20. If examineSettings stored decimal 20 instead, the count would be unchanged and so would a correctly worded message. With the entries compared field by field, the value 20 fails against 0x20, and the failure names the list and the entry's index.

I add a helper, expectEntries, that takes a ListCount and the wanted ListEntry values. The size check has to be fatal, so that the loop cannot index past a shorter vector. Returning from the helper alone still lets the calling test go on to its other lists. I keep the existing count checks, since count and entries are separate members and both should be right. The header declares ListEntry as a plain struct, so the expectation tables can use it directly and need no type of their own.

The full sample pins two useful things. The main list must hold the single pair after the second [ParaList], which is 0x300 with value 1 from line 29. The exposure list must hold the pairs of lines 17 to 26 in order, without the pair on line 27 that exceeds its capacity. The gain list must be empty. These comparisons belong inside the loop over line ends, so that LF and CRLF have to give the same entries and the same line numbers.

The odd pairs need a second test, because the finding for line 28 says that the 5 entries before the repeated header are dropped. Cutting the same sample after line 13 keeps them, and it avoids a second copy of the text that could drift from the first. The expected five entries come from lines 7, 8, 9, 10 and 13. The value zz is stored as 0, 0x1FFFFFFFF is stored as 0x7fffffff, and the line with two pairs yields just its first pair. Lines 11 and 12, one without a comma and one starting with a semicolon, yield no entry, which agrees with the count of 5 in that finding. The jump from line 10 to line 13 also shows that an entry's line is its place in the file and not its index in the list. The findings of the shortened text are not the subject of this test, so I leave them unchecked there.

@@ -98,6 +98,24 @@
     {28, E, "[ParaList] again (first at line 6): the 5 entries before it are dropped"},
 };
 
+// The pair on line 27 is beyond the capacity and must not appear.
+const std::vector<ListEntry> kEverythingExposure = {
+    {1, 1, 17}, {2, 2, 18}, {3, 3, 19}, {4, 4, 20}, {5, 5, 21},
+    {6, 6, 22}, {7, 7, 23}, {8, 8, 24}, {9, 9, 25}, {0xa, 0xa, 26},
+};
+
+// Compares what a list holds, entry by entry, with the line each entry came from.
+void expectEntries(const ListCount& list, const std::vector<ListEntry>& want) {
+    SCOPED_TRACE(list.header);
+    // Fatal for the same reason as in expectFindings.
+    ASSERT_EQ(list.entries.size(), want.size());
+    for (std::size_t i = 0; i < want.size(); ++i) {
+        EXPECT_EQ(list.entries[i].address, want[i].address) << "entry " << i;
+        EXPECT_EQ(list.entries[i].value, want[i].value) << "entry " << i;
+        EXPECT_EQ(list.entries[i].line, want[i].line) << "entry " << i;
+    }
+}
+
 }  // namespace
 
 TEST(SettingsCheck, EachFindingOnItsLine) {
@@ -115,7 +133,25 @@
         EXPECT_EQ(r.lists[2].count, 0u);
         // A header line of 0 means that the list has no header in the file.
         EXPECT_EQ(r.lists[2].headerLine, 0);
+        expectEntries(r.lists[0], {{0x0300, 0x01, 29}});
+        expectEntries(r.lists[1], kEverythingExposure);
+        expectEntries(r.lists[2], {});
     }
+}
+
+TEST(SettingsCheck, OddPairsAreStoredAsTheFindingsSay) {
+    // Lines 1-13 alone, because the second [ParaList] on line 28 would drop these entries.
+    const std::vector<std::string> firstList(kEverything.begin(), kEverything.begin() + 13);
+    zorvtest::TempDir dir;
+    SettingsReport r = examineSettings(dir.write("s.ini", join(firstList, "\n")));
+    // Line 11 has no comma and line 12 starts with ';', so neither gives an entry.
+    expectEntries(r.lists[0], {
+        {0x0100, 0x01, 7},
+        {0x0100, 0x20, 8},         // 0100,20: hexadecimal without 0x
+        {0x0101, 0, 9},            // the value is zz
+        {0x0102, 0x7fffffff, 10},  // clamped
+        {0x0105, 0x01, 13},        // the second pair on the line is ignored
+    });
 }
 
 TEST(SettingsCheck, FrameSizeAndSensorSection) {
